The `list` command only prints a padded table meant for people. A script has to split columns by whitespace, and it never gets the hardware id that the library reports for each adapter, although the tool names adapters by such ids. Please add a `--json` option to `list` that prints the adapters as a JSON array with address, vendor, device, driver, hardware id, supported and up. It should combine with `--supported`, give valid JSON when no adapter is printed, and leave the table as it is when the option is absent. A failed listing should still report its error and exit status as today.

`List` fills an array of `ZEPHRASETUP_ADAPTER` and prints one fixed-width row per adapter under a header line. That suits a terminal but serves a script poorly, because the script must skip the header, split on runs of spaces, cut the id at the colon and know that "-" means no bound driver. The struct also carries a `hardwareId`, and no column prints it. Someone who wants to pass a hardware id back to `install` therefore has to build it from the two hex numbers.

Adding a column to the table would expose the id, but it would change the default output, which existing scripts may already split, and it would make long rows longer. The remaining parsing problem would also stay. A separate output mode leaves the default alone and gives each value a name, so I add a `--json` flag to `list` and pass it to `List` beside `supportedOnly`.

The JSON output belongs inside the existing loop and not in a second function with its own loop. The loop already holds two decisions that must match in both modes: it stops at the smaller of `count` and `items.size()`, and it skips unsupported adapters under `--supported`. If the format branch comes after the skip, both modes select the same adapters. This also means that the JSON array has the same limit of 64 items as the table, which I leave alone because it is a separate question.

Escaping is the one part that needs care. Hardware ids have the form `PCI\VEN_vvvv&DEV_dddd` followed by more fields, so each contains a backslash, and `\V` is not a legal JSON escape. Printing the field with a plain `%s` between quotes would give a document that parsers reject for practically every adapter. A small `JsonString` helper escapes backslashes and quotes, and it writes control characters below 0x20 in the four-digit form. The address and driver go through the same helper, so no string field depends on an assumption about its content. A JSON library would be a new dependency for one flat object, which is hardly worth it.

For the values, I keep `vendor` and `device` as four-digit lower-case hex strings, as the table has them. As JSON numbers they would have to be decimal, and 32902 is much harder to recognise than 8086. `supported` and `up` become real booleans. A missing driver becomes `null` instead of "-", because "-" is a display convention that a script should not have to know.

Take one adapter at 0000:00:03.0 with vendor 8086, device 100e, no driver, supported and down, whose `hardwareId` starts with `PCI\VEN_8086&DEV_100E`. Today `list` prints the header and then a row with the address, `8086:100e`, `-`, `yes` and `down`, and the hardware id is lost. With `--json` there is no header. The array holds one object in which `driver` is `null`, `hardwareId` starts with `PCI\\VEN_8086&DEV_100E`, `supported` is `true` and `up` is `false`. Without the flag the row is the same as before.

The separators need a `first` variable and cannot rely on the loop index, because `--supported` may skip the item at index 0. If the first adapter is unsupported and the second is supported, testing `i > 0` would put a comma before the only object. The same variable handles the empty case: when nothing is printed, the output is `[]` on one line. When the library call fails, `List` returns through `Report` before the opening bracket is printed, so the message goes to stderr and stdout carries no half-finished array.

A test can point `--sysfs` at a fake tree and parse the output with a real JSON parser, since comparing text alone could miss an escaping mistake. It should pin down the backslash in `hardwareId`, `null` for an unbound adapter, an unsupported adapter ahead of a supported one under `--supported`, and an empty result. One further check should confirm that plain `list` still prints the header and the same row.

@@ -24,22 +24,63 @@
   return static_cast<int>(code == 2 ? 20 : code);
 }
 
-int List(bool supportedOnly) {
+// Quotes a string for JSON. Hardware ids contain a backslash, so they cannot be printed as they are.
+std::string JsonString(const char* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (c < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += *s;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one adapter as a JSON object. The ids stay hex strings as in the table; no bound driver is null.
+void PrintJson(const ZEPHRASETUP_ADAPTER& a) {
+  const std::string driver = *a.driver ? JsonString(a.driver) : "null";
+  std::printf("{\"address\": %s, \"vendor\": \"%04x\", \"device\": \"%04x\", \"driver\": %s, ",
+              JsonString(a.address).c_str(), a.vendor, a.device, driver.c_str());
+  std::printf("\"hardwareId\": %s, \"supported\": %s, \"up\": %s}", JsonString(a.hardwareId).c_str(),
+              a.supported ? "true" : "false", a.up ? "true" : "false");
+}
+
+int List(bool supportedOnly, bool json) {
   // Room for 64 adapters; the library may report a larger count, so the loop below stops at
   // whichever of count and capacity is smaller.
   std::vector<ZEPHRASETUP_ADAPTER> items(64);
   uint32_t count = 0;
   const uint32_t rc = ZephraSetupListAdapters(items.data(), static_cast<uint32_t>(items.size()), &count);
   if (rc != ZEPHRASETUP_OK) return Report(rc, "list");
-  std::printf("%-14s %-9s %-18s %-9s %s\n", "ADDRESS", "ID", "DRIVER", "SUPPORTED", "STATE");
+  if (json)
+    std::printf("[");
+  else
+    std::printf("%-14s %-9s %-18s %-9s %s\n", "ADDRESS", "ID", "DRIVER", "SUPPORTED", "STATE");
+  // Not the same as i == 0: --supported may skip the first items.
+  bool first = true;
   for (uint32_t i = 0; i < count && i < items.size(); ++i) {
     const ZEPHRASETUP_ADAPTER& a = items[i];
     // --supported only filters what is printed; every adapter is still listed by the library.
     if (supportedOnly && !a.supported) continue;
+    if (json) {
+      std::printf("%s\n  ", first ? "" : ",");
+      PrintJson(a);
+      first = false;
+      continue;
+    }
     // An adapter with no bound driver has an empty driver string, shown as "-".
     std::printf("%-14s %04x:%04x %-18s %-9s %s\n", a.address, a.vendor, a.device, *a.driver ? a.driver : "-",
                 a.supported ? "yes" : "no", a.up ? "up" : "down");
   }
+  if (json) std::printf("%s]\n", first ? "" : "\n");
   return 0;
 }
 
@@ -59,6 +100,8 @@
   auto* list = app.add_subcommand("list", "List the PCI network adapters and their drivers");
   bool supportedOnly = false;
   list->add_flag("--supported", supportedOnly, "Only the supported adapters");
+  bool json = false;
+  list->add_flag("--json", json, "Print a JSON array, with the hardware ids, instead of the table");
 
   auto* install = app.add_subcommand("install", "Hand adapters to the user-space driver");
   std::string driver = "vfio-pci";
@@ -87,7 +130,7 @@
   CLI11_PARSE(app, argc, argv);
   ZephraSetupSetSysfsRoot(root.c_str());
 
-  if (*list) return List(supportedOnly);
+  if (*list) return List(supportedOnly, json);
   if (*install || *uninstall) {
     // With no adapter named, every supported hardware id is tried in turn.
     const bool all = ids.empty();
